When playback of a playlist breaks, the developer part of the error hardly helps to find the culprit. A block that cannot be produced says just "producing a block", a failed seek says "seeking", and neither names the position or the sample file. Failed starts leave out the file concerned, the length that could not be covered and where the decoder library is looked for. These details should be in the debug text, and the user's text and error codes should stay as they are. A failed seek must also not be followed by the reason of an earlier, abandoned block failure.

Each failure this class reports carries two strings, `text` for the user and `debug` for the developer. The declaration of `debug` says that it holds which step failed and on what. The present code gives the first half reliably and the second half rarely. In `Produce` the debug string is the constant "producing a block", and in `Seek` it is the constant "seeking". In `Reported` it is the step name, plus the element and its row and column when the loader supplied them.

The case that hurts most is a block that fails in the middle of a piece. The user text comes from `PlaybackFailure`, which receives the playlist location and the seconds reached, so it has no sample file to name. A piece is arranged from many short files, and an author who learns that playback broke at some second still has to work out which file was playing then. The engine already answers that question through `SampleFileAt`, so the information is available and merely unused here.

Take a stereo stream at 44100 Hz in which the block at frame 352800 fails. Today the debug string is "producing a block" and nothing more. With the new lines it becomes: producing a block at frame 352800 (8.000000 s), sample file "/music/s12.aac", assuming that this is the file the engine names for that time. The domain, the code and the user text are built from the same expressions as before.

The time passed to `SampleFileAt` needs care. The obvious choice is `FramesToTime`, but it rounds to the nearest 100 ns unit. For a frame that begins a new file, rounding down could place the time just before that file and name the one before it. `StartOfFrame` is documented as giving the first 100 ns unit of the frame, a time that the engine and the stamps both place on that frame. I therefore divide its result by `kNanosecondsPerUnit`, and the division should lose nothing.

I also consider searching `engine.Arranged().entries` by start time, which would give an entry number and an offset into the file. The playing times in the arrangement are counted at a fixed measuring rate, whatever rate the file plays at, so such an offset would be wrong for a stream at 48000 Hz. `SampleFileAt` leaves the mapping to the engine. When it returns an empty path, because no entry plays there, the new text stops after the frame and its time.

A seek has its target time already, in the units `engine.Seek` takes, so `PlaceInPiece` receives both the frame and the time instead of deriving one from the other. For a start of 8 seconds at 44100 Hz, `target` is 80000000 units, and the debug string changes from "seeking" to: seeking to frame 352800 (8.000000 s), followed by the sample file. Passing `target` itself means that the file named is the one at the time the engine was asked for, even when `start` is not a whole number of units.

The seek path has a second fault that leads the developer astray. When block production fails after some blocks of a buffer were delivered, the reason waits in `deferredFailure` so that the good audio goes out first. If the application seeks in that moment and the seek fails, `Seek` fills `failure` and sets `failed`, but leaves the waiting reason in place. The next `Produce` would then report the old decoding failure, although its contract is to hand back an empty failure when the reason has been told already.

I clear `deferredFailure` before the engine is asked to move, so it happens whether the seek succeeds or fails. The waiting reason belongs to the position being left, and after the seek it no longer describes anything. On success `failed` becomes false, so the old reason should not be read there anyway, and clearing it changes nothing a caller sees. On failure the next `Produce` has only the empty failure to give, which is what the header promises.

For failed starts, `StartResult` carries more than `Reported` uses. It has the file concerned, which may be the decoder library, the playlist or a sample file, and the length asked for when the length is not covered. I move the composition of the debug string into `StartDetail` and keep the present order of step name, element and position. Everything new comes after those parts, so whoever matches on the beginning of the string still finds it.

When the length is not covered, the requested length alone does not explain much, so I add how far the arrangement got and with how many entries. The engine says that it keeps a piece that falls short, so `Arranged()` probably holds it after the failed start as well. I do not want to rely on that blindly. `Shortfall` therefore compares `arrangement.requested` with the length in the result and prints only the requested length when they differ. For a request of 3600 seconds that reaches 45 seconds with 12 entries, the addition reads: asked for 3600.000000 s, arranged 45.000000 s in 12 entries.

The decoder library gets its search order as well. According to its declaration, a library that no folder holds is reported as missing from the first one, so the path in the result names one place even though an installed plugin may look in several. `DecoderLibraryFolders` gives them in order. I label them as the search order and not as folders searched, because the step also fails when a library is found but cannot be loaded, and then the later folders were not visited.

Paths need conversion before they can go into an error message. `platform::NarrowPath` gives back the bytes of the file name, and these can be in any encoding, while the debug text of a GStreamer error has to be valid UTF-8. A broken file name would otherwise endanger the very text that is meant to identify it. `g_filename_display_name` from GLib always returns valid UTF-8 and replaces what it cannot convert. `QuotedPath` wraps that call, frees the string and adds quotes, so that spaces at the ends of a name stay recognisable.

I leave `StartFailureText`, `PlaybackFailure` and `SeekFailure` alone, although the sample file might also interest some users. They serve every front end outside the filter, and changing their wording would alter output elsewhere. I also keep `GST_STREAM_ERROR_DECODE` for a block that fails because its file has gone missing. The block result does not distinguish that case from a decoding error, and applications may react to the code.

A test should damage one sample file in the middle of a piece and check that the buffers before it still arrive, that the debug text contains the frame and the name of that file, and that the code is unchanged. A second test should let block production fail after part of a buffer, make the following seek fail too, and expect an empty failure from the next `Produce`. For starts, a piece that cannot be covered should show both lengths, and a sample file name with invalid UTF-8 bytes should still give a debug text that passes `g_utf8_validate`.

@@ -1,6 +1,7 @@
 #include "PlaylistStream.h"
 
 #include <algorithm>
+#include <string>
 
 #include "FailureReasons.h"
 #include "FrameTimes.h"
@@ -19,6 +20,31 @@
 constexpr std::uint64_t kBufferFrames = 8192;
 // The most a block the pin's buffer takes can hold.
 constexpr std::uint64_t kBlockFramesAtMost = kPcm16BufferBytesPerChannel / kPcm16BytesPerValue;
+
+// A path as the debug text of an error can carry it: in quotes, and in valid UTF-8 whatever
+// bytes the file's name has.
+std::string QuotedPath(const std::wstring& path) {
+    gchar* const shown = g_filename_display_name(platform::NarrowPath(path).c_str());
+    const std::string quoted = std::string("\"") + shown + "\"";
+    g_free(shown);
+    return quoted;
+}
+
+std::string InSeconds(REFERENCE_TIME time) {
+    return std::to_string(static_cast<double>(time) / static_cast<double>(kUnitsPerSecond)) + " s";
+}
+
+// A place in the started piece for the developer: the frame, its time in the engine's units, and
+// the sample file that plays there, if one does.
+std::string PlaceInPiece(const CLuSeamlessEngine& engine, std::uint64_t frame,
+                         REFERENCE_TIME time) {
+    std::string place = "frame " + std::to_string(frame) + " (" + InSeconds(time) + ")";
+    const std::wstring file = engine.SampleFileAt(time);
+    if (!file.empty()) {
+        place += ", sample file " + QuotedPath(file);
+    }
+    return place;
+}
 
 const char* StepName(StartStep step) {
     switch (step) {
@@ -40,16 +66,51 @@
     return "starting";
 }
 
+// The length that could not be covered, and how far the piece arranged for it reaches.
+std::string Shortfall(const Arrangement& arrangement, REFERENCE_TIME length) {
+    std::string shortfall = ", asked for " + InSeconds(length);
+    if (arrangement.requested != length) {
+        // The engine holds no piece for this length.
+        return shortfall;
+    }
+    shortfall += ", arranged " + InSeconds(arrangement.total) + " in " +
+                 std::to_string(arrangement.entries.size()) + " entries";
+    if (arrangement.tooLong) {
+        shortfall += ", the filling stopped at the entry limit";
+    }
+    return shortfall;
+}
+
+// The step a start failed at and what it failed on, for the developer.
+std::string StartDetail(const CLuSeamlessEngine& engine, const StartResult& result) {
+    std::string detail = StepName(result.failed);
+    if (!result.element.empty()) {
+        detail += ", element <" + result.element + ">";
+    }
+    if (result.row > 0) {
+        detail += " at " + std::to_string(result.row) + ":" + std::to_string(result.column);
+    }
+    if (!result.file.empty()) {
+        detail += ", file " + QuotedPath(result.file);
+    }
+    if (result.failed == StartStep::LengthNotCovered) {
+        detail += Shortfall(engine.Arranged(), result.length);
+    }
+    if (result.failed == StartStep::DecoderLibrary) {
+        // The file names one folder only, also when the library is missing from all of them.
+        detail += ", search order";
+        for (const std::wstring& folder : platform::DecoderLibraryFolders()) {
+            detail += " " + QuotedPath(folder);
+        }
+    }
+    return detail;
+}
+
 // The GStreamer error a failed start is reported as: where the fault lies decides the domain.
-StreamFailure Reported(const std::string& location, const StartResult& result) {
+StreamFailure Reported(const CLuSeamlessEngine& engine, const std::string& location,
+                       const StartResult& result) {
     StreamFailure failure{GST_STREAM_ERROR, GST_STREAM_ERROR_FORMAT,
-                          StartFailureText(location, result), StepName(result.failed)};
-    if (!result.element.empty()) {
-        failure.debug += std::string(", element <") + result.element + ">";
-    }
-    if (result.row > 0) {
-        failure.debug += " at " + std::to_string(result.row) + ":" + std::to_string(result.column);
-    }
+                          StartFailureText(location, result), StartDetail(engine, result)};
     switch (result.failed) {
         case StartStep::DecoderLibrary:
             failure.domain = GST_LIBRARY_ERROR;
@@ -92,7 +153,7 @@
     const StartResult started =
         engine.Start(platform::AnsiToWide(location).c_str(), presetDuration, 0);
     if (started.failed != StartStep::None) {
-        failure = Reported(location, started);
+        failure = Reported(engine, location, started);
         return false;
     }
     if (settings.fade >= 0) {
@@ -146,9 +207,12 @@
         if (delivery == Pcm16Delivery::Failed) {
             // What was delivered before goes out first.
             failed = true;
+            // A time the engine places on this very frame, also where a new file begins.
+            const REFERENCE_TIME time =
+                static_cast<REFERENCE_TIME>(StartOfFrame(at, rate) / kNanosecondsPerUnit);
             deferredFailure = {GST_STREAM_ERROR, GST_STREAM_ERROR_DECODE,
                                PlaybackFailure(location, static_cast<double>(at) / rate),
-                               "producing a block"};
+                               "producing a block at " + PlaceInPiece(engine, at, time)};
             break;
         }
         if (delivery != Pcm16Delivery::Delivered) {
@@ -201,10 +265,12 @@
     const bool atEnd = start >= Length();
     // The opening segment starts where the engine already stands.
     const bool moves = !atEnd && !(untouched && start == 0);
+    // A reason still waiting to be told belongs to the position that is left here.
+    deferredFailure = StreamFailure();
     if (moves && !engine.Seek(target)) {
         failed = true;
         failure = {GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_SEEK, SeekFailure(engine, target),
-                   "seeking"};
+                   "seeking to " + PlaceInPiece(engine, FrameAt(start, rate), target)};
         return false;
     }
     failed = false;
